The high-DPI tests do not check a tab strip whose resolution changes after it is created, nor menu items that go from 144 DPI back to 96. Cover both, so that sizes left over from the previous monitor are noticed in an ordinary run.

The menu checks compare an item at 96 DPI with the same item at 144 DPI: the height must be at least 24 + 4 pixels at 144, and both height and width must grow. They stop there, so a menu that grows correctly but keeps its larger font or icon box after returning to 96 DPI still passes. The tab strip has the same kind of gap. `TabStrip::SetDpi` exists for a move to a monitor of another resolution, and its sizes, pictures and font are meant to follow, but no check here calls it on a live strip.

I give the strip its own test instead of extending the one that ends with `EXPECT_EQ(menu.Dpi(), dpi)`, because that one compares against a single `dpi` value, while this case needs two fixed resolutions. Calling `SetDpi(96)` right after `Create` gives the test a known starting point whatever resolution the window reports. For the menu, one more `measure(96)` at the end of the existing test is enough, since the first 96 DPI result is already held in `at96`.

The picture size can be stated exactly: `ScaleForDpi(16, 144)` is 24, and at 96 DPI the picture is 16 pixels. The ideal height depends on the installed font, so I only require that it is larger at 144 than at 96, and that it equals the first height again after the return. The menu item gets the same treatment, with equality on both `itemHeight` and `itemWidth`. This relies on the font for 96 DPI coming out the same each time it is made, which is probably so because the resolution is the only input that changes.

As an example, take a strip that ignores the second `SetDpi(96)` and still reports a picture size of 24. Nothing in the present checks notices that, whereas the new test fails on the expected 16. Likewise, a menu item that keeps its 144 DPI width after the return passes today and fails against `at96.itemWidth` afterwards.

@@ -45,6 +45,25 @@
     EXPECT_EQ(menu.Dpi(), dpi);
 }
 
+// A strip moved to a monitor of another resolution takes the sizes of that one, and has its
+// earlier sizes again when it returns.
+TEST(HighDpi, TabStripFollowsAChangeOfResolution) {
+    UniqueWindow window(CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 100, 100, nullptr,
+                                        nullptr, GetModuleHandleW(nullptr), nullptr));
+    TabStrip strip;
+    ASSERT_TRUE(strip.Create(window.get(), 0, 0, 100, 30));
+    strip.SetDpi(96);
+    EXPECT_EQ(strip.PictureSize(), 16);
+    const int heightAt96 = strip.IdealHeight();
+    strip.SetDpi(144);
+    EXPECT_EQ(strip.Dpi(), 144);
+    EXPECT_EQ(strip.PictureSize(), 24);
+    EXPECT_GT(strip.IdealHeight(), heightAt96);
+    strip.SetDpi(96);
+    EXPECT_EQ(strip.PictureSize(), 16);
+    EXPECT_EQ(strip.IdealHeight(), heightAt96);
+}
+
 // Menu items are measured for their menu's resolution: at 144 DPI an item holds a 24-pixel
 // icon box and the larger font.
 TEST(HighDpi, MenuItemsAreMeasuredForTheirResolution) {
@@ -67,4 +86,7 @@
     EXPECT_GE(at144.itemHeight, 24u + 4u);
     EXPECT_GT(at144.itemHeight, at96.itemHeight);
     EXPECT_GT(at144.itemWidth, at96.itemWidth * 5 / 4);
+    const MEASUREITEMSTRUCT backAt96 = measure(96);
+    EXPECT_EQ(backAt96.itemHeight, at96.itemHeight);
+    EXPECT_EQ(backAt96.itemWidth, at96.itemWidth);
 }
